The master-data windows can only be opened with the mouse from the main window. Operators who move between goods, clients and code lists all day want to open them from the keyboard. In the main window, Ctrl+1 to Ctrl+5 should open 商品目录, 员工资料, 客户资料, 供应商资料 and 库存报警. Ctrl+6 to Ctrl+9 and Ctrl+0 should open 分类设置, 品牌设置, 仓库设置, 工作端设置 and 部门资料, and Ctrl+D should open 数据字典. A key must respect the same module right as its action and do nothing while the action is disabled. The action's tooltip should name its key.

The code registers twelve actions on the main window: the data dictionary, five code-list pages, five browser pages and BS_GoodsEdit. Each registration gives a name, a caption, an optional right, a flag that the right is tested, and a lambda that opens the window. None of them mentions a key. As far as this code is concerned, Ctrl+1 in the main window does nothing, and the only ways in are the buttons and menu entries that the main window builds for its actions.

The data is already arranged in a way that suits the feature. Both sets of pages are tables of the local struct Page, and each table is walked by a short loop that calls registerAction. A key is one more property of a row, so I put it in the struct as a Latin-1 string beside the name. Reading a table then shows which key opens which page, and the loops pass the key on. The dictionary is registered on its own, so it gets its own call with Ctrl+D.

The important decision is what a key press runs. The simplest version would call m_browser->showPage or m_bset->showPage straight from the shortcut, but that would open the window without testing the operator's right. TFM_Main::runAction is documented as the module-right test followed by the action, and editRecord already relies on it for goods edits. The shortcut therefore calls runAction with the action's name, and the lambda given to registerAction remains the only place that says how the window opens.

The other candidate is QAction::setShortcut on the action the main window holds. It is shorter, but it works only when that QAction is attached to a widget of the active window, and it fires the triggered signal. Whether the main window attaches these actions, and whether triggered leads to the rights test, would both have to be checked. A QShortcut parented to the main window depends on neither. I also avoid setting both, because two owners of the same key in one window make it ambiguous and then neither fires normally.

Rights are not the only reason an action can be unavailable. The main window can disable an action, probably while the accounts are not yet opened, and the description of runAction promises only the rights test. A keyboard route that ignored the disabled state would open a window whose button is grey. The handler therefore looks the action up, checks isEnabled, and only then calls runAction. It does the lookup when the key is pressed, so the state it sees is the current one and not the state at registration.

Two inputs show the difference. With Ctrl+1 these lines do nothing today; afterwards the handler finds BS_GoodsMsg, and if it is enabled and the right is granted, the browser opens page 0 with the caption 商品目录. With Ctrl+0 it finds BS_BMMsg, and the code-list dialog opens page 6 with the caption 部门资料. The digits follow the order of the rows and are not page numbers. The two tables index different dialogs and both contain pages 0, 1 and 2, so page numbers could not serve as keys without a clash.

A key nobody can discover is of little use, so the action's tooltip gets the key appended, giving 商品目录（Ctrl+1） if the tooltip is the plain caption. I build it from the existing tooltip and the native text of the key sequence, so the caption is not repeated. The caption itself must stay as it is, because ActionSpec uses it as the module right when no other right is named. Whether the section buttons display the action's tooltip still has to be checked in the main window.

BS_GoodsEdit gets no key on purpose. Its lambda does something only when m_pendingEdit.rows is set, and that is the case only while editRecord runs it for a chosen record. A shortcut would test the right and then visibly do nothing, which looks like a defect. I say so in a comment above that registration, so that nobody later adds a key for the sake of completeness.

A QShortcut has window context by default, so it fires only while the main window is the active one. All these windows are shown modally from their actions, which means Ctrl+2 pressed inside the goods catalogue does not open a second page over it. The keys inside the dialogs keep their present meaning. The shortcuts are owned by the main window, as the dialogs are, so they need no separate cleanup.

The helper has to be a file-local function. The class declaration does not need to know about it, since it works only on the main window, a name and a key sequence. I parse the keys with QKeySequence::fromString, whose default is the portable format, so "Ctrl+1" means the same on every platform and in every language. One thing to check before this goes in is that no other subsystem already claims Ctrl with a digit or Ctrl+D on the main window.

A test should send a key to the active main window and confirm that the matching dialog appears with the right caption, at least once for each table and once for the dictionary. It should also disable an action and confirm that its key opens nothing, and withdraw a right and confirm that the window stays closed. A last check can read the tooltip of BS_GoodsMsg for its key and confirm that the tooltip of BS_GoodsEdit has none. The list from rightsTested should be unchanged, because the registrations keep their names, captions, rights and order.

@@ -5,7 +5,8 @@
  * editRecord and draws its trees with BrowTree on the same connection. All windows exist before
  * registerActions runs, because the action lambdas capture this and reach the windows only when an
  * action fires. Goods edits pass through the BS_GoodsEdit action, which reads the record parked in
- * m_pendingEdit.
+ * m_pendingEdit. The other actions also have a keyboard shortcut in the main window, which runs them
+ * through the same test of the module right as their buttons.
  */
 #include "MasterDataWindows.h"
 
@@ -16,6 +17,26 @@
 #include "TFM_DataDictionary.h"
 #include "backoffice/core/TFM_Data.h"
 #include "backoffice/core/TFM_Main.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+// Runs a registered action from the keyboard while the main window is active, and names the key in
+// the action's tooltip. The key goes through runAction, so it tests the module right.
+static void addShortcut(TFM_Main &main, const QString &name, const QString &keyText)
+{
+    const QKeySequence keys = QKeySequence::fromString(keyText);
+    if (QAction *action = main.action(name))
+        action->setToolTip(QStringLiteral("%1（%2）").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, &main);
+    QObject::connect(shortcut, &QShortcut::activated, &main, [&main, name] {
+        // Looked up at the key press, so the key follows the action's present state.
+        const QAction *action = main.action(name);
+        if (action && action->isEnabled())
+            main.runAction(name);
+    });
+}
 
 MasterDataWindows::MasterDataWindows(ShellContext shell)
     : m_shell(shell)
@@ -65,38 +86,47 @@
                              m_dictionary->setWindowTitle(QStringLiteral("数据字典"));
                              m_dictionary->exec();
                          }});
+    addShortcut(main, QStringLiteral("BS_DataDictionary"), QStringLiteral("Ctrl+D"));
     struct Page
     {
         const char *name;
         QString caption;
         int page;
         QString windowCaption;
+        const char *keys; // the shortcut in the main window
     };
     // These page numbers index the code-list dialog's stacked pages: 0 categories, 1 brands, 2
     // warehouses, 5 workstations, 6 departments.
     const Page codeLists[] = {
-        {"BS_ClsMsg", QStringLiteral("分类设置"), 0, QStringLiteral("商品分类管理")},
-        {"BS_PinPaiMsg", QStringLiteral("品牌设置"), 1, QStringLiteral("品牌设置")},
-        {"BS_DepotMsg", QStringLiteral("仓库设置"), 2, QStringLiteral("仓库设置")},
-        {"BS_PosMsg", QStringLiteral("工作端设置"), 5, QStringLiteral("工作端设置")},
-        {"BS_BMMsg", QStringLiteral("部门资料"), 6, QStringLiteral("部门资料")},
+        {"BS_ClsMsg", QStringLiteral("分类设置"), 0, QStringLiteral("商品分类管理"), "Ctrl+6"},
+        {"BS_PinPaiMsg", QStringLiteral("品牌设置"), 1, QStringLiteral("品牌设置"), "Ctrl+7"},
+        {"BS_DepotMsg", QStringLiteral("仓库设置"), 2, QStringLiteral("仓库设置"), "Ctrl+8"},
+        {"BS_PosMsg", QStringLiteral("工作端设置"), 5, QStringLiteral("工作端设置"), "Ctrl+9"},
+        {"BS_BMMsg", QStringLiteral("部门资料"), 6, QStringLiteral("部门资料"), "Ctrl+0"},
     };
     // Each p is captured by value, so each action keeps its own page number and window caption
     // after the array goes out of scope.
-    for (const Page &p : codeLists)
-        main.registerAction({QString::fromLatin1(p.name), p.caption, {}, true,
+    for (const Page &p : codeLists) {
+        const QString name = QString::fromLatin1(p.name);
+        main.registerAction({name, p.caption, {}, true,
                              [this, p] { m_bset->showPage(p.page, p.windowCaption); }});
+        addShortcut(main, name, QString::fromLatin1(p.keys));
+    }
     const Page lists[] = {
-        {"BS_GoodsMsg", QStringLiteral("商品目录"), 0, QStringLiteral("商品目录")},
-        {"BS_PerMsg", QStringLiteral("员工资料"), 1, QStringLiteral("员工资料")},
-        {"BS_ClientMsg", QStringLiteral("客户资料"), 2, QStringLiteral("客户资料")},
-        {"BS_ProviderMsg", QStringLiteral("供应商资料"), 3, QStringLiteral("供应商资料")},
-        {"BS_BaoJing", QStringLiteral("库存报警"), 4, QStringLiteral("库存报警")},
+        {"BS_GoodsMsg", QStringLiteral("商品目录"), 0, QStringLiteral("商品目录"), "Ctrl+1"},
+        {"BS_PerMsg", QStringLiteral("员工资料"), 1, QStringLiteral("员工资料"), "Ctrl+2"},
+        {"BS_ClientMsg", QStringLiteral("客户资料"), 2, QStringLiteral("客户资料"), "Ctrl+3"},
+        {"BS_ProviderMsg", QStringLiteral("供应商资料"), 3, QStringLiteral("供应商资料"), "Ctrl+4"},
+        {"BS_BaoJing", QStringLiteral("库存报警"), 4, QStringLiteral("库存报警"), "Ctrl+5"},
     };
     // Page numbers here index the browser's pages, not the code-list dialog's.
-    for (const Page &p : lists)
-        main.registerAction({QString::fromLatin1(p.name), p.caption, {}, true,
+    for (const Page &p : lists) {
+        const QString name = QString::fromLatin1(p.name);
+        main.registerAction({name, p.caption, {}, true,
                              [this, p] { m_browser->showPage(p.page, p.windowCaption); }});
+        addShortcut(main, name, QString::fromLatin1(p.keys));
+    }
+    // No shortcut here: without a record parked by editRecord this action does nothing.
     main.registerAction({QStringLiteral("BS_GoodsEdit"), QStringLiteral("商品资料/添加/修改/删除"),
                          QStringLiteral("商品目录/添加/修改"), true, [this] {
                              if (m_pendingEdit.rows)
